The theme tests check correct input and misspelled names, but leave several limits and bad inputs of the reader untested. Please cover these: an empty theme, a theme with only section headers, more font names than there are numbers, a font name of the greatest length, a font without a file, an unknown key inside a text style, colours at the edge of a channel step, and pixel values around the 8-bit limit. Expected zeros should also not pass because of what an earlier read left in `Display`. Theme files are edited by hand, so such input is likely.

The theme is a text file that people edit by hand, and the tests are what fixes how its reader treats mistakes. Today they cover a missing file, correct keys, misspelled sections and keys, a handful of colours and one oversized header height. Several limits that the headers state are not exercised at all, so a regression there would probably go unnoticed until a page draws wrongly.

The first weakness is in the helper `read_theme`. It writes the theme, clears the font state and calls `CONFIG_ReadDisplay`, but it leaves `Display` as the previous read left it. A check that expects 0 can then pass because the field already held 0. Only the missing-file test fills `Display` with 0x5A beforehand, so the reset is proven there only for the case where nothing is parsed.

I move the same idea into `read_theme` with a `memset` of 0x5A just before the read. This is safe because the header says that `CONFIG_ReadDisplay` resets `Display` to its defaults, and the missing-file test already depends on that reset with the same fill value. Putting the fill into the helper covers all themes that go through it, which is better than repeating the `memset` in individual tests.

An empty theme is a different case from a missing one. The missing file gives 255, while the header promises 0 when every line was accepted, and an empty file has no line to refuse. I check two texts, one with no bytes and one with three known section headers but no keys. Both should return 0, print nothing, take no font number and leave the whole structure equal to `defaults()`. The whole-struct `memcmp` is acceptable here because the missing-file test makes the same comparison.

Several new checks need to compare all text styles with an expected set. That loop exists already inside the test that sets every key, where it compares `font`, the three colours and `style` one at a time. I turn it into `expect_styles`, which takes the expected settings, and the existing test calls it with the same `d`. The five comparisons and their messages stay as they are, so no check gets weaker, and a mismatch still names the style.

With that helper I can sharpen the test for bad lines. It names a font under `[font]`, `[fontx]` and two unknown styles, and at present it checks the return value, the console output and that `FontNames` stays empty, but not the styles. Comparing the styles with `defaults()` also pins down that no style picked up anything from those sections. This holds because the text contains no valid style section, so the default style keeps font 7 in white and the others stay zero.

The font table is the most interesting limit. `NUM_FONTS` is 10, and `FONT_GetFromString` is documented to return 0 once all numbers are taken, while it still finds a known name regardless of case. A theme that repeats `font=` under `[font-title]` with the names `face1` to `face10` fills the table and leaves the title style with font 10. Repeating the key in one section is enough, because each mention of a new name takes a number.

If the same theme goes on with `onemore` for the button style, `FACE3` for the negative big box and `Face10` for the list box, the expected numbers are 0, 3 and 10. The table must still read `face1` to `face10` afterwards, so the extra name has not overwritten an entry. I do not check the return value or the console for this longer theme, because the headers do not say whether a name without a number counts as an error. For the theme with exactly ten names, every line is acceptable, so there I do expect 0 and no output.

Name length has a limit too. An entry of `FontNames` has `FONT_NAME_LEN + 1` characters, so a name of 8 characters just fits with its terminator. I use eight times `w` and then seven times `w`, which must be stored whole and receive the numbers 1 and 2, with the third entry still free. I leave names longer than 8 characters out, since the headers do not say how they are stored, and a test should not turn a guess into a rule.

A theme can also name a font whose file does not exist. Reading such a theme is fine, as the small themes in these tests do it already, but selecting the font afterwards has a rule of its own: the previous font stays current. The new test notes `LCD_GetFont()`, selects the missing font and expects both the returned number and the current font to equal the noted one. The console is captured but not compared, because the header says nothing about a message.

For an unknown key inside a valid style, I put `text_color=00FF00` between `font_color=FF0000` and `bg_color=0000FF`. The title style should end up with font colour 0xF800 and fill colour 0x001F, so the stray key changes nothing and the keys after it still apply. I also call `handle_label` directly, because its return value separates an unknown key from a known key with a bad value. `text_color` gives 0, while `box_type` with `nonsense` gives 1 and keeps the style. I leave the parse result of that theme unchecked, as I would have to look at the reader to know whether it counts such a key.

The colour table has 070307 just below the first step of each channel, but nothing on the step itself. Under 5-6-5 packing, 080408 gives 1 in each channel, which is 0x0821. At the other end, F7FBF7 gives 30, 62 and 30, which is 0xF7DE, and F8FCF8 is the smallest value that reaches 0xFFFF. With these three rows, a reader that rounds instead of truncating, or that shifts by one bit too many, fails at a named input.

The single check with `header_height=300` expects 300 & 0xFF, which is 44. It shows that the value is cut, but not where cutting starts. I replace it with a loop over 0, 255, 256 and 300, which expects 0, 255, 0 and 44, and also checks that the neighbouring `header_widget_height` stays 0. A line height of `tall` must leave 0 as well. Thanks to the junk fill, these zeros come from the read and cannot be left over.

The new tests keep to the fixture folder. The ones that name fonts finish with `reset_fonts()`, because a full table would give 0 to any new name in a later test that does not clear it first. Nothing outside the tests changes, and every new expectation rests on what the headers state or on behaviour that the existing checks already show.

@@ -34,10 +34,12 @@
 }
 
 // Needs a live FixtureDir in the caller, since it writes the theme file before parsing it. Console
-// output is captured even when the caller passes no string, in which case it is dropped.
+// output is captured even when the caller passes no string, in which case it is dropped. Display is
+// filled with junk first, so an expected 0 cannot be a leftover from before the read.
 u8 read_theme(const std::string& text, std::string* console = nullptr)
 {
     write_theme(text);
+    memset(&Display, 0x5A, sizeof(Display));
     reset_fonts();
     u8 result = 0;
     std::string out = console_of([&] { result = CONFIG_ReadDisplay(); });
@@ -58,6 +60,19 @@
     return d;
 }
 
+// Compares every text style field by field, so a mismatch names the style and padding bytes cannot
+// matter.
+void expect_styles(const struct display_settings& d)
+{
+    for (int i = 0; i < NUM_THEME_FONTS; i++) {
+        EXPECT_EQ(Display.font[i].font, d.font[i].font) << "style " << i;
+        EXPECT_EQ(Display.font[i].font_color, d.font[i].font_color) << "style " << i;
+        EXPECT_EQ(Display.font[i].fill_color, d.font[i].fill_color) << "style " << i;
+        EXPECT_EQ(Display.font[i].outline_color, d.font[i].outline_color) << "style " << i;
+        EXPECT_EQ(Display.font[i].style, d.font[i].style) << "style " << i;
+    }
+}
+
 }  // namespace
 
 TEST(DisplayTheme, MissingFileLeavesTheDefaults)
@@ -71,6 +86,21 @@
     EXPECT_EQ(CONFIG_ReadDisplay(), 255);  // -1 cut to 8 bits
     struct display_settings d = defaults();
     EXPECT_EQ(memcmp(&Display, &d, sizeof(d)), 0);
+}
+
+// Unlike a missing file, a theme without a single key is no error.
+TEST(DisplayTheme, ThemeWithoutKeysLeavesTheDefaults)
+{
+    FixtureDir dir;
+    ASSERT_TRUE(dir.ok());
+    struct display_settings d = defaults();
+    for (const char* text : {"", "[general]\n[font-title]\n[listbox]\n"}) {
+        std::string console;
+        EXPECT_EQ(read_theme(text, &console), 0) << "theme \"" << text << "\"";
+        EXPECT_EQ(console, "");
+        EXPECT_EQ(memcmp(&Display, &d, sizeof(d)), 0) << "theme \"" << text << "\"";
+        EXPECT_EQ(FontNames[0][0], '\0');
+    }
 }
 
 // One file setting every key the theme knows.
@@ -125,14 +155,7 @@
     d.trim = {4 << 11, 5 << 11, 6 << 11, 7 << 11, 8 << 11};
     d.flags = (enum DispFlags)(SHOW_BAT_ICON | BAR_TRANSPARENT | TRIM_TRANSPARENT);
     EXPECT_EQ(memcmp(&Display.metrics, &d.metrics, sizeof(d.metrics)), 0);
-    // Compared field by field, so a mismatch names the style and padding bytes cannot matter.
-    for (int i = 0; i < NUM_THEME_FONTS; i++) {
-        EXPECT_EQ(Display.font[i].font, d.font[i].font) << "style " << i;
-        EXPECT_EQ(Display.font[i].font_color, d.font[i].font_color) << "style " << i;
-        EXPECT_EQ(Display.font[i].fill_color, d.font[i].fill_color) << "style " << i;
-        EXPECT_EQ(Display.font[i].outline_color, d.font[i].outline_color) << "style " << i;
-        EXPECT_EQ(Display.font[i].style, d.font[i].style) << "style " << i;
-    }
+    expect_styles(d);
     EXPECT_EQ(memcmp(&Display.keyboard, &d.keyboard, sizeof(d.keyboard)), 0);
     EXPECT_EQ(memcmp(&Display.listbox, &d.listbox, sizeof(d.listbox)), 0);
     EXPECT_EQ(memcmp(&Display.scrollbar, &d.scrollbar, sizeof(d.scrollbar)), 0);
@@ -179,6 +202,8 @@
     EXPECT_EQ(Display.metrics.line_height, 8);
     EXPECT_EQ(Display.listbox.bg_bar, 0);
     EXPECT_EQ(Display.xygraph.bg_color, 0);
+    // No style may take over anything from a rejected section.
+    expect_styles(defaults());
     // A font named under a rejected section must not take up a number.
     EXPECT_EQ(FontNames[0][0], '\0');
 }
@@ -188,10 +213,12 @@
     FixtureDir dir;
     ASSERT_TRUE(dir.ok());
     // 808080 becomes 16, 32, 16 in the three channels, or 0x8410. 070307 lies just below the first
-    // step of each channel, so it truncates to black. Text that is not hex reads as 0.
+    // step of each channel, so it truncates to black, and 080408 is that first step. F7FBF7 lies
+    // just below the last step, which F8FCF8 reaches. Text that is not hex reads as 0.
     const std::pair<const char*, u16> colours[] = {
         {"FFFFFF", 0xFFFF}, {"000000", 0}, {"FF0000", 0xF800}, {"00FF00", 0x07E0}, {"0000ff", 0x001F},
-        {"0x808080", 0x8410}, {"070307", 0}, {"zz", 0},
+        {"0x808080", 0x8410}, {"070307", 0}, {"080408", 0x0821}, {"F7FBF7", 0xF7DE}, {"F8FCF8", 0xFFFF},
+        {"zz", 0},
     };
     for (auto [text, expected] : colours) {
         read_theme(std::string("[select]\ncolor=") + text + "\n");
@@ -201,8 +228,92 @@
     // cleared again, while the bar graph's stays.
     read_theme("[trim]\ntransparent=1\n[bargraph]\ntransparent=1\n[trim]\ntransparent=0\n[general]\nbat_icon=1\nbat_icon=0\n");
     EXPECT_EQ(Display.flags, BAR_TRANSPARENT);
-    read_theme("[general]\nheader_height=300\n");  // cut to the u8 field
-    EXPECT_EQ(Display.metrics.header_height, 300 & 0xFF);
+    // Pixel values are cut to their u8 field: 255 is the last that fits, 256 wraps to 0. The bits
+    // cut off must not reach the next field.
+    for (int height : {0, 255, 256, 300}) {
+        read_theme("[general]\nheader_height=" + std::to_string(height) + "\n");
+        EXPECT_EQ(Display.metrics.header_height, height & 0xFF) << height;
+        EXPECT_EQ(Display.metrics.header_widget_height, 0) << height;
+    }
+    read_theme("[general]\nline_height=tall\n");
+    EXPECT_EQ(Display.metrics.line_height, 0);
+}
+
+// A key that no style has must disturb neither the style it stands in nor the keys after it.
+TEST(DisplayTheme, UnknownStyleKey)
+{
+    FixtureDir dir;
+    ASSERT_TRUE(dir.ok());
+    read_theme("[font-title]\nfont=Sharp\nfont_color=FF0000\ntext_color=00FF00\nbg_color=0000FF\nbox_type=center\n");
+    struct display_settings d = defaults();
+    d.font[THEME_TITLE] = {1, 0xF800, 0x001F, 0, LABEL_CENTER};
+    expect_styles(d);
+
+    // The return value tells an unknown key from a known key with a bad value.
+    struct LabelDesc* title = &Display.font[THEME_TITLE];
+    EXPECT_EQ(handle_label(title, "text_color", "00FF00"), 0);
+    EXPECT_EQ(handle_label(title, "box_type", "nonsense"), 1);
+    expect_styles(d);
+    EXPECT_EQ(handle_label(title, "font_color", "zz"), 1);
+    d.font[THEME_TITLE].font_color = 0;
+    expect_styles(d);
+    reset_fonts();
+}
+
+// Once every font number is taken, a new name gets 0 and the known names keep their numbers.
+TEST(DisplayTheme, FontNumbersRunOut)
+{
+    FixtureDir dir;
+    ASSERT_TRUE(dir.ok());
+    std::string text = "[font-title]\n";
+    for (int i = 1; i <= NUM_FONTS; i++)
+        text += "font=face" + std::to_string(i) + "\n";
+    std::string console;
+    EXPECT_EQ(read_theme(text, &console), 0);
+    EXPECT_EQ(console, "");
+    EXPECT_EQ(Display.font[THEME_TITLE].font, NUM_FONTS);
+
+    read_theme(text + "[font_button]\nfont=onemore\n[FONT.bigboxneg]\nfont=FACE3\n[listbox]\nfont=Face10\n");
+    EXPECT_EQ(Display.font[THEME_TITLE].font, NUM_FONTS);
+    EXPECT_EQ(Display.font[THEME_BUTTON].font, 0);
+    EXPECT_EQ(Display.font[THEME_BIGBOXNEG].font, 3);
+    EXPECT_EQ(Display.listbox.font, 10);
+    for (int i = 0; i < NUM_FONTS; i++)
+        EXPECT_EQ(std::string(FontNames[i]), "face" + std::to_string(i + 1));
+    // A full table would leave no number for the fonts of a later test.
+    reset_fonts();
+}
+
+// A name of FONT_NAME_LEN characters is kept whole, so one that is a character shorter is another
+// font.
+TEST(DisplayTheme, LongestFontName)
+{
+    FixtureDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string longest(FONT_NAME_LEN, 'w');
+    const std::string shorter(FONT_NAME_LEN - 1, 'w');
+    EXPECT_EQ(read_theme("[font-title]\nfont=" + longest + "\n[font_button]\nfont=" + shorter + "\n"), 0);
+    EXPECT_EQ(Display.font[THEME_TITLE].font, 1);
+    EXPECT_EQ(Display.font[THEME_BUTTON].font, 2);
+    EXPECT_EQ(std::string(FontNames[0]), longest);
+    EXPECT_EQ(std::string(FontNames[1]), shorter);
+    EXPECT_EQ(FontNames[2][0], '\0');
+    reset_fonts();
+}
+
+// A theme may name a font that has no file. Selecting it must keep the font in use.
+TEST(DisplayTheme, FontWithoutFile)
+{
+    FixtureDir dir;
+    ASSERT_TRUE(dir.ok());
+    EXPECT_EQ(read_theme("[font-title]\nfont=nofile\n"), 0);
+    ASSERT_EQ(Display.font[THEME_TITLE].font, 1);
+    const u8 before = LCD_GetFont();
+    u8 previous = 0xFF;
+    console_of([&] { previous = LCD_SetFont(Display.font[THEME_TITLE].font); });
+    EXPECT_EQ(previous, before);
+    EXPECT_EQ(LCD_GetFont(), before);
+    reset_fonts();
 }
 
 // The theme of the file system reads without a complaint, gives every
